The port map tests barely check what happens when a user picks a port from the list. The entry that picking returns is compared as text, but no check stores it and confirms that the port then has the promised number. The machine's own ports also never show a number other than 0, and the upper limit of 16 goes unchecked. Please cover picking in each table case that lists numbers, own ports that do have a number, taking a number over from an adapter, and picking on Windows. Settings must not silently lose a user's choice.

The table in this test records two things per case: the devices of ports 1, 2 and 3, and the numbers of the ports present. Picking is a third operation, and it is the one that ends up in the settings file. The checks near the end call `pickPort` for `usb1` and `ttyS0` with an empty set of entries and compare `number` and `entry` with literals. That pins the text of the entry, but not what the entry is for.

What the entry is for is stated by the port map's own header: it keeps the port at its number. A test of that has to put the entry into the `PortEntries` map and ask `numberOfPort` again. If the stored name and the name that the lookup accepts ever drifted apart, the existing text comparisons for `ttyS0` could still pass, while the user's port lost its number at the next start.

The second gap is in the data. The comment above the test says that `ttyS0` is given 0 in each case that lists numbers, so the table never shows a machine's own port that has a number. Two ways to get one follow from the rules. With no USB adapter present, port 1 falls back to `/dev/ttyS0`, and an entry can name `/dev/ttyS0` directly. The second way matters most here, because it is exactly the state that picking `ttyS0` leaves behind.

I add a loop inside the table's body, after the check of `numberOfPort`. For each listed port it calls `pickPort` with 5 wanted, using the case's own entries, ports and environment. The expected number is `c.numbers[i]`, or 5 where that is 0. Then it copies the case's entries, stores the returned entry unless it is empty, and expects `numberOfPort` to give the same number. I choose 5 because no case's expected numbers use it.

I consider giving `Case` another column with the expected entry of each port, but I decide against it. The number follows from `numbers`, and the entry follows from the port and the environment, so every row would repeat facts that it already holds. The loop can state the rule once: the entry is `lastingName` of the port, or empty when the variable for that number is set to something. Since that uses `lastingName` as the expectation, I also pin `lastingName` with literals for `usb0` and `ttyS0`, so the two cannot be wrong together unnoticed.

Three cases join the table. One has only `ttyS0` present and expects number 1. One has an entry 4 for `/dev/ttyS0` next to both adapters and expects 4, 1 and 2. The last one covers the upper limit: `/dev/ttyS15` is what port 16 falls back to, so it has number 16, while `/dev/ttyS16` would need port 17 and therefore gets 0. These expectations rest on the documented fallback to `/dev/ttyS<n-1>` and on the range 1 to 16.

Take the entry case as an example. Today no row has an entry that names `/dev/ttyS0`, so nothing compares that lookup with 4. With the new row, `numberOfPort` must return 4 for `ttyS0`. Picking it with 5 wanted must return number 4 and entry `/dev/ttyS0`, not 5, because a port that already has a number keeps it. Storing that entry at 4 leaves the map as it was, and the second lookup must give 4 again.

For `ttyS16` the path is different. Its number is 0, so the pick takes the wanted 5 and returns `/dev/ttyS16`. Once that entry is stored at 5, `numberOfPort` must return 5, although without an entry no number in the range reaches this device. That shows why the entry is needed at all, and it exercises a port that the fallback rule alone cannot serve.

Taking over an occupied number deserves its own check, because the table always wants 5. With entry 2 naming the by-id path of `usb0`, `ttyS0` is picked with 2 wanted. The result must be number 2 with entry `/dev/ttyS0`. Once that replaces the old entry, `ttyS0` has 2, `usb0` becomes a free adapter and gets 1, and `usb1` gets 3. Next to it, the check with the variable on number 2 so far compares only the empty entry, so I also expect its `number` to be 2.

On Windows the rules are simpler: the port keeps the number in its name and needs no entry. The Windows test reads `COM23` back as 23 but does not pick it. I name that port `com23`, keep both present checks, and add that picking it with 5 wanted gives 23 and an empty entry. An implementation that returned the wanted number, or wrote an entry that has no use there, would then fail.

Some comments have to follow. The sentence about `ttyS0` always being given 0 becomes false, so it now says when `ttyS0` has a number. The note beside `numbers` names `ttyS0`, `usb0` and `usb1`, which no longer fits rows with other port lists, so it refers to the order of `present`. The existing expectations all stay, and only test code changes, so callers of the port map notice nothing.

@@ -1,5 +1,5 @@
-// Which device each port number opens, and which number each port present has, against
-// made-up port lists and environments.
+// Which device each port number opens, which number each port present has, and what picking a
+// port from the list keeps for it, against made-up port lists and environments.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,9 +15,12 @@
 // opens, and numberOfPort gives the number of each present port. For example, with entry 2 naming
 // usb-A's by-id path, port 1 opens the first adapter still free (/dev/ttyUSB1). Port 2 opens that
 // by-id path, not /dev/ttyUSB0. Port 3, with no adapter left, falls back to /dev/ttyS2. ttyS0,
-// with its false last field, is given 0 in each case that lists numbers.
+// with its false last field, has a number only where an entry names it or where port 1 falls
+// back to it. Each listed port is also picked, and the entry kept must lead back to its number.
 TEST(PortMap, TheVariableThenTheEntryThenAFreeAdapterThenTheMachinesOwnPort) {
   const PortInfo ttyS0{"/dev/ttyS0", "", "", "", "", false};
+  const PortInfo ttyS15{"/dev/ttyS15", "", "", "", "", false};
+  const PortInfo ttyS16{"/dev/ttyS16", "", "", "", "", false};
   const PortInfo usb0{
       "/dev/ttyUSB0", "/dev/serial/by-id/usb-A-if00", "USB serial", "Maker", "A1", true};
   const PortInfo usb1{
@@ -29,10 +32,22 @@
     PortEntries entries;
     std::vector<PortInfo> present;
     std::vector<std::string> devices;  // of ports 1, 2, 3
-    std::vector<int> numbers;          // of ttyS0, usb0, usb1
+    std::vector<int> numbers;          // of the ports in `present`, in its order
   };
   for (const Case& c : {
            Case{"nothing present", {}, {}, {}, {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2"}, {}},
+           Case{"with no adapter the machine's own port has its number",
+                {},
+                {},
+                {ttyS0},
+                {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2"},
+                {1}},
+           Case{"the numbers end at 16",
+                {},
+                {},
+                {ttyS15, ttyS16},
+                {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2"},
+                {16, 0}},
            Case{"the adapters go to the numbers in order",
                 {},
                 {},
@@ -45,6 +60,12 @@
                 present,
                 {"/dev/ttyUSB1", "/dev/serial/by-id/usb-A-if00", "/dev/ttyS2"},
                 {0, 2, 1}},
+           Case{"an entry gives the machine's own port a number beside the adapters",
+                {},
+                {{4, "/dev/ttyS0"}},
+                present,
+                {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyS2"},
+                {4, 1, 2}},
            Case{"an entry may name a device that is not there (unplugged)",
                 {},
                 {{1, "/dev/serial/by-id/usb-C-if00"}, {3, ""}},
@@ -79,6 +100,20 @@
     for (std::size_t i = 0; i < c.numbers.size(); ++i)
       EXPECT_EQ(numberOfPort(c.present[i], c.entries, c.present, environment), c.numbers[i])
           << c.what << ", " << c.present[i].device;
+    // Each listed port picked with 5 wanted: it keeps the number it has, else it takes 5. With
+    // the entry stored it has that same number; the entry is empty where a variable decides.
+    for (std::size_t i = 0; i < c.numbers.size(); ++i) {
+      const int number = c.numbers[i] != 0 ? c.numbers[i] : 5;
+      const bool variableDecides = !environment("KORVANE_COM" + std::to_string(number)).empty();
+      const PortPick pick = pickPort(c.present[i], 5, c.entries, c.present, environment);
+      EXPECT_EQ(pick.number, number) << c.what << ", picked " << c.present[i].device;
+      EXPECT_EQ(pick.entry, variableDecides ? std::string() : lastingName(c.present[i]))
+          << c.what << ", picked " << c.present[i].device;
+      PortEntries kept = c.entries;
+      if (!pick.entry.empty()) kept[pick.number] = pick.entry;
+      EXPECT_EQ(numberOfPort(c.present[i], kept, c.present, environment), number)
+          << c.what << ", kept " << c.present[i].device;
+    }
   }
   // Picked from the list: an adapter keeps the number it has, another takes the one wanted;
   // either way the entry names it for good, unless a variable decides that number.
@@ -96,14 +131,31 @@
   EXPECT_EQ(pickPort(ttyS0, 5, {}, present, none).number, 5);
   EXPECT_EQ(pickPort(ttyS0, 5, {}, present, none).entry, "/dev/ttyS0");
   // The wanted number belongs to a variable, so no entry is written for it.
+  EXPECT_EQ(pickPort(ttyS0, 2, {}, present, pts2).number, 2);
   EXPECT_EQ(pickPort(ttyS0, 2, {}, present, pts2).entry, "");
+  // The name kept is the by-id path where there is one, else the device path.
+  EXPECT_EQ(lastingName(usb0), "/dev/serial/by-id/usb-A-if00");
+  EXPECT_EQ(lastingName(ttyS0), "/dev/ttyS0");
+  // The wanted number is usb0's by its entry: ttyS0 takes it over, and usb0, free again, gets
+  // the first number left.
+  PortEntries entries{{2, "/dev/serial/by-id/usb-A-if00"}};
+  const PortPick taken = pickPort(ttyS0, 2, entries, present, none);
+  EXPECT_EQ(taken.number, 2);
+  EXPECT_EQ(taken.entry, "/dev/ttyS0");
+  entries[taken.number] = taken.entry;
+  EXPECT_EQ(numberOfPort(ttyS0, entries, present, none), 2);
+  EXPECT_EQ(numberOfPort(usb0, entries, present, none), 1);
+  EXPECT_EQ(numberOfPort(usb1, entries, present, none), 3);
 }
 #else
 // Here a port number maps straight to the system name: 3 opens "COM3", and "COM23" reads back as
-// 23 with no entries and no ports listed.
+// 23 with no entries and no ports listed. Picked with 5 wanted, it keeps 23 and needs no entry.
 TEST(PortMap, OnWindowsANumberIsTheSystemsOwn) {
+  const PortInfo com23{"COM23", "", "", "", "", true};
   EXPECT_EQ(portDeviceName(3), "COM3");
-  EXPECT_EQ(numberOfPort({"COM23", "", "", "", "", true}, {}, {}), 23);
+  EXPECT_EQ(numberOfPort(com23, {}, {}), 23);
+  EXPECT_EQ(pickPort(com23, 5, {}, {}).number, 23);
+  EXPECT_EQ(pickPort(com23, 5, {}, {}).entry, "");
 }
 #endif
 
